The splash window always takes the full size of its picture. When the primary screen is narrower or lower than that picture, part of the splash lies off the screen and the player sees it cut off. On such a screen the whole picture should be shown, made smaller with its proportions kept, and the window should have that smaller size and be centred. This should follow the screen size at the moment the splash is shown. Where the picture already fits, the splash should keep its present size and look.

The constructor loads the picture, with a blank of 500 by 300 as the fallback, and passes the picture's own width and height to both SetClientSize and backgroundImage.SetBounds. ScreenWidth and ScreenHeight are used only afterwards, to compute the position in move. So the screen decides where the window goes but has no influence on how large it is, and that is the cause of the cut-off splash.

Take the 500 by 300 picture on a screen of 400 by 400. The window becomes 500 wide, and move receives a left edge of 200 - 250, which is -50. FormShow then calls CentreFormOnScreen, which is declared to turn a negative Top or Left into 0. The window therefore starts at 0 and its right 100 columns are off the screen. The window has no frame to drag it by, so the player has no obvious way to bring those columns into view.

What I want is a size rule. If the picture fits the screen in both directions, it keeps its own size. Otherwise it gets the largest size of the same shape that the screen holds. QSize::scaled with Qt::KeepAspectRatio does exactly this calculation. It would also enlarge a small picture, though, so the fitting case has to return before it is reached. Splash art blown up to fill a large screen would be a visible change that nobody wants.

For the example above, the new size is 400 by 240, because 400 * 300 / 500 is 240. The window then stands at left 0 and top 80, and the whole picture is visible. A 1024 by 768 picture on an 800 by 600 screen becomes 800 by 600. The 500 by 300 picture on an 800 by 600 screen stays 500 by 300, as it is now, at left 150 and top 150.

There are two ways to get the smaller picture drawn. One is to replace backgroundImage.Picture with a scaled copy right after loading, which would leave the paint handler alone. That loses the full picture, so a second fit could only start from pixels that are already reduced. The other is to keep Picture as loaded and let the control's bounds carry the shown size. TImage already has a Stretch field and TCanvas already has StretchDraw, so I choose the second way and need no new member in the class. The cost is that the picture is scaled at each paint, which is negligible for a window that appears once and does no animation.

FormPaint currently calls canvas.Draw, which draws unscaled, so with smaller bounds it would show only the top-left part of the picture. It has to call StretchDraw over BoundsRect when Stretch is set. I keep the plain Draw call for the fitting case instead of stretching one to one, so the pixels on an ordinary screen go through the same path as before. How smooth StretchDraw makes a reduced picture still has to be checked by eye. Even a slightly rough reduction is better than a missing edge.

The fit belongs in FormShow as well as in the constructor. The constructor needs it because move reads Width and Height straight afterwards. FormShow needs it because the screen size may differ between building the form and showing it, and CentreFormOnScreen already measures the screen again at that moment. The fit has to come before the centring, otherwise the window would be centred by its old size. Because Picture is never altered, the second fit starts from the full picture and can also go back to the natural size if the screen has grown. To keep the two calls identical, one file-local function sets Stretch, the bounds and the client size together.

Two degenerate inputs need care. If the screen reports a width or height of zero or less, which probably means there is no display, scaling to it would give a useless window, so such a screen sets no limit. And a very flat picture can round to nothing: 2000 by 1 on a screen 800 wide gives a height of 800 / 2000, which is 0 in integers. I therefore keep each side at 1 or more.

FormMouseUp needs no new logic. It tests against backgroundImage.Width and Height, and these now hold the shown size, so the click area matches what is drawn. With a shown width of 400, x from 0 to 400 counts as on the picture. The comment there explains the range by the width of the picture, which is no longer always the width in use, so I will word it in terms of the shown size. Clicks on the picture still go to backgroundImageClick.

Tests can fix the screen with SetScreenSizeOverride. They should pin down a picture that fits, one limited by width and one limited by height, checking the window size, the control's bounds and Stretch each time. One more test should build the form on a large screen, override it with a small one and then show the form, expecting the reduced size and a centred position. It is also worth comparing the right-hand edge of PaintToImage with the picture's right-hand edge, since that would catch a paint handler that still draws unscaled.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSize>
 #include <QTimer>
 
 #include "platform/sinks.h"
@@ -11,6 +12,35 @@
 #include "user_interface/kit/sound_files.h"
 #include "user_interface/kit/window_kit.h"
 #include "user_interface/kit/window_shapes.h"
+
+namespace {
+
+// The size a picture is shown at: its own where the screen holds it, else the largest size of the
+// same shape that the screen does hold. A picture is never enlarged.
+QSize SizeOnScreen(const QSize& picture)
+{
+    const QSize screen(ScreenWidth(), ScreenHeight());
+    // A screen that reports no size sets no limit.
+    if (screen.isEmpty()) return picture;
+    if (picture.width() <= screen.width() && picture.height() <= screen.height()) return picture;
+    // A very flat or very narrow picture could round down to nothing, so each side keeps a pixel.
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives the window and its picture control the size for the present screen. The picture itself
+// stays as loaded, so a later call starts from the full picture again; Stretch tells the paint
+// handler that the control is smaller than its picture.
+void FitPictureToScreen(TintroForm& form)
+{
+    TImage& image = form.backgroundImage;
+    const QSize natural(image.Picture.Width(), image.Picture.Height());
+    const QSize shown = SizeOnScreen(natural);
+    image.Stretch = shown != natural;
+    image.SetBounds(0, 0, shown.width(), shown.height());
+    form.SetClientSize(shown.width(), shown.height());
+}
+
+}  // namespace
 
 // Runs a splash window from a short timer: the first counted tick paints the picture and plays a
 // sound or waits, the second hides the window, waits again and ends it with a modal result. The
@@ -34,14 +64,17 @@
     Timer1.OnTimer = [this] { Timer1Timer(); };
     backgroundImage.Picture = LoadPictureOrBlank(ProgramFilePath(SplashPicture), 500, 300);
     SetCursorId(crNormal);
-    SetClientSize(backgroundImage.Picture.Width(), backgroundImage.Picture.Height());
-    backgroundImage.SetBounds(0, 0, backgroundImage.Picture.Width(), backgroundImage.Picture.Height());
+    // Before the move, which centres the window by its size.
+    FitPictureToScreen(*this);
     move(ScreenWidth() / 2 - Width() / 2, ScreenHeight() / 2 - Height() / 2);
     ticks_ = 0;
 }
 
 void TintroForm::FormShow()
 {
+    // Fitted again, since the screen may have changed after the form was built; the centring goes
+    // by the new size.
+    FitPictureToScreen(*this);
     CentreFormOnScreen(*this);
     Timer1.SetEnabled(true);
 }
@@ -73,7 +106,11 @@
 void TintroForm::FormPaint(TCanvas& canvas)
 {
     TForm::FormPaint(canvas);
-    canvas.Draw(backgroundImage.Left, backgroundImage.Top, backgroundImage.Picture);
+    if (backgroundImage.Stretch) {
+        canvas.StretchDraw(backgroundImage.BoundsRect(), backgroundImage.Picture);
+    } else {
+        canvas.Draw(backgroundImage.Left, backgroundImage.Top, backgroundImage.Picture);
+    }
 }
 
 void TintroForm::FormKeyPress(char& /*key*/)
@@ -84,7 +121,8 @@
 void TintroForm::FormMouseUp(TMouseButton, TShiftState, int x, int y)
 {
     // The hit test leaves out the edges, so the rectangle is made one pixel larger all round. For
-    // a picture 500 wide at 0, x from 0 to 500 counts.
+    // a picture shown 500 wide at 0, x from 0 to 500 counts. The control has the shown size, so
+    // this holds for a picture made smaller to fit the screen too.
     if (IsPointInRect(x, y, backgroundImage.Left - 1, backgroundImage.Top - 1, backgroundImage.Width + 2,
                       backgroundImage.Height + 2)) {
         backgroundImageClick();
